The two broken-link tests each spell out the same staging: start a long statement, break the link from another thread once the server is busy with it, and keep the error message. Each test also passes the session's name to that staging by hand. State the staging once, so that each test shows just how its link breaks and what follows. What the tests check must stay the same.

Both tests declare an empty `message`, open a block, construct a `pgtest::WhenBusy`, and assign `message` from `thrownMessage<pg::Error>` around `c.exec("select pg_sleep(60)", {})`. Only the action differs: `server.stop()` in one test, `pg_terminate_backend` in the other. The bare block looks decorative but matters, because the destructor of `WhenBusy` waits for its thread. In the first test, `EXPECT_FALSE(server.running())` relies on the stop having finished by then. Nothing in the present lines says so, and a third test of this sort would have to copy the block and its hidden reason.

I put the staging into one helper in the anonymous namespace, `messageWhenBroken`, which takes the connection, the server and the action. It constructs the `WhenBusy` as a local and returns what `thrownMessage` gives. The return value is built before the local is destroyed, so the caller gets the message only after the thread has been joined, exactly as with the block. The comment on the helper states this, and `message` can then be a `const` initialised in one step.

The helper could take the application name as a fourth argument, but both tests pass the same string to the connection and to `WhenBusy`. A wrong string there would mean that the session is never found and `pg_sleep(60)` runs to its end. A connection's `application_name` is its name unless changed, and neither test changes it, so the helper uses `c.name()`. I prefer that to `c.applicationName()`, because `name()` is certain to return the very string the constructor received. The local `app` then has no second use and can go from both tests. I leave the connection settings alone, since the first test sets the server's superuser and `SslMode::Prefer`, while the second goes through `pointAt`.

Take process id 4711. At present the first test builds `app` as "stopped_4711" and hands it to both `c` and `stopper`; with the helper, `c` gets "stopped_4711" and the lookup reads it back from `c.name()`. The statement still ends with the text that begins "server closed the connection unexpectedly". In the second test the name is "terminated_4711" both ways, the lambda still sends `pid` as the text parameter, and the expected message still begins "FATAL:  terminating connection due to administrator command". If `exec` returned normally, `message` would be "(nothing thrown)" in either form, and the comparison would fail.

The action's captures are by reference, which is safe because the helper does not return before the thread has ended. `start` is still taken before the staging, so the limit of 30 seconds covers the same span, including the wait for the thread. The helper names `std::function` and `std::string`, so I include their headers directly. No new test is needed: the existing expectations on message, connection state and session count already pin the behaviour.

@@ -7,16 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The message of a long statement on `c` whose link `action` breaks, from another thread,
+// once server `s` is busy with it. Returns only after that thread has ended. The session is
+// found by the connection's name, so `c` must not have another application name set.
+std::string messageWhenBroken(pg::Connection& c, const pgtest::Server& s,
+                              const std::function<void()>& action) {
+    pgtest::WhenBusy breaker(s, c.name(), action);
+    return thrownMessage<pg::Error>([&] { c.exec("select pg_sleep(60)", {}); });
+}
+
 TEST(BrokenLink, ServerStoppedDuringAStatement) {
     pgtest::PrivateServer server(false);
     const pgtest::Server& s = server.server();
-    const std::string app = pgtest::uniqueName("stopped");
-    pg::Connection c(app);
+    pg::Connection c(pgtest::uniqueName("stopped"));
     c.setServer(s.host);
     c.setPort(s.port);
     c.setDatabase("postgres");
@@ -27,11 +37,7 @@
     ASSERT_TRUE(c.connected());
 
     const auto start = Clock::now();
-    std::string message;
-    {
-        pgtest::WhenBusy stopper(s, app, [&] { server.stop(); });
-        message = thrownMessage<pg::Error>([&] { c.exec("select pg_sleep(60)", {}); });
-    }
+    const std::string message = messageWhenBroken(c, s, [&] { server.stop(); });
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
     EXPECT_FALSE(server.running());
     EXPECT_EQ(message, "server closed the connection unexpectedly\n"
@@ -49,18 +55,13 @@
 TEST(BrokenLink, SessionTerminatedDuringAStatement) {
     const pgtest::Server s = pgtest::server("tls");
     pgtest::ensureRole(s, pgtest::kUser, pgtest::kPassword);
-    const std::string app = pgtest::uniqueName("terminated");
-    pg::Connection c(app);
+    pg::Connection c(pgtest::uniqueName("terminated"));
     pgtest::pointAt(c, s, "postgres");
     const int pid = pgtest::probe(c).pid;
 
-    std::string message;
-    {
-        pgtest::WhenBusy killer(s, app, [&] {
-            pgtest::value(s, "postgres", "select pg_terminate_backend($1)", {std::to_string(pid)});
-        });
-        message = thrownMessage<pg::Error>([&] { c.exec("select pg_sleep(60)", {}); });
-    }
+    const std::string message = messageWhenBroken(c, s, [&] {
+        pgtest::value(s, "postgres", "select pg_terminate_backend($1)", {std::to_string(pid)});
+    });
     EXPECT_EQ(message, "FATAL:  terminating connection due to administrator command\n"
                        "SSL connection has been closed unexpectedly");
     EXPECT_FALSE(c.connected());
